An index piped in as `idxfmt < big.idx` is a regular file, yet its bytes are copied into memory, while the same file given by name is mapped. For a large index that costs a second copy of the whole input, and its scanned pages cannot be given back early. Standard input redirected from a regular file should be mapped too, from the descriptor's current position to the file's present end, leaving the position at that end. If that file is truncated during the run, the run should stop with a message naming standard input. Unmappable input is still copied.

`input_bytes` has two ways to hold an input, a mapping and a copy, and today the choice depends on the entry point rather than on the kind of file. `load` checks `S_ISREG` and a positive `st_size` and calls `mmap`. `read_fd` makes the very same check, but uses the answer only to set `room` to `st_size + 1`, which is the size of the buffer for a copy. The run passes its standard input descriptor to `read_fd`, so a redirected file always takes the copying path.

The cost is easy to see from `room`. For a redirected index of 10000 bytes, the present lines ask for a buffer of 10001 bytes and fill it with the file's content, which the page cache usually holds already. For an index of several hundred megabytes, that is several hundred megabytes of private memory. `release` cannot help either, because it returns at once when `map_` is null.

The natural place for the mapping is therefore `read_fd` itself, inside the branch that already knows it has a non-empty regular file. Once `read_fd` can map, `load` no longer needs its own `mmap` call: it opens the path, calls `read_fd`, and only has to supply the message that names the file. This also removes the three-way branching in `load`, where two different arms end in `read_fd(fd)`.

The obvious alternative is to copy the `mmap` block from `load` into `read_fd` with offset 0. That is wrong for a descriptor, because a descriptor has a position. If a shell script reads a header line from the file and then starts the program on the same standard input, reading begins after that line. A mapping from offset 0 would bring the header line back. I could map only when the position is 0 and copy otherwise, but handling the position costs little more and spares users a rule they could not guess.

The difficulty is that `mmap` accepts only page-aligned offsets. Suppose the page size is 4096, the file has 10000 bytes and the position is 5000. The new `map_rest` computes a `lead` of 904 and a `left` of 5000, so it maps 5904 bytes from offset 4096 and returns the address 904 bytes into the mapping. The present lines deliver the same 5000 bytes, but as a copy in a buffer sized for 10001. With the position at 0, `lead` is 0 and the mapping is exactly the one `load` makes today.

I want `map_` and `size_` to keep describing the input bytes themselves, because other members probably build their result directly from them. The start of the mapping then has to be recoverable, and I would rather not add a member for it, since the class is declared in the header. It can be computed: the mapping always starts on the page that holds its first wanted byte, so the distance is the address modulo the page size. `page_lead` does that, and for a file mapped from its beginning it gives 0.

Two existing members depend on that distance. `clear` passes `map_` and `size_` straight to `munmap`, which rejects an unaligned address, so it would leak the mapping in the example above. It now steps back by `lead` and unmaps `lead + size_` bytes. The order stays as it is: the registration with `set_mapped_input` is cleared first and the pages go afterwards.

`release` rounds `from` and `to` to whole pages counted from `map_`, which is right only while `map_` is itself aligned. For `release(0, 5000)` in the example, the present formula gives the range 0 to 4096 relative to `map_`, and `madvise` would refuse the address because it lies 904 bytes into a page. Counting from the mapping's first page gives 904 and 5904, which round down to 0 and 4096, so the first page is given back. With a `lead` of 0 both formulas give the same range.

Reading a descriptor also moves its position, and mapping does not. Something else that shares the open file, such as the next command in a shell group, would find the input still unread. So `map_rest` moves the position to `st_size` after a successful `mmap`. Should that `lseek` fail, it unmaps and returns null, and the caller falls back to the copy with the position still untouched.

Several cases have to keep reaching the copy. Pipes, devices and files that report a size of 0 never enter the branch. A position at or past the end makes `map_rest` return null, and reading then finds the end immediately, so the input is empty as before. If `mmap` is refused, for example by a file system without mapping support, the function continues with `room` set as today. A descriptor opened only for writing is refused by `mmap` as well, and the read that follows should report the error in the usual way.

A mapped input brings one new failure with it: if the file is truncated during the scan, touching the lost pages raises SIGBUS. `load` already registers its mapping with `set_mapped_input` so that the run stops with a message, and the same must hold for standard input. `read_fd` therefore registers the text "Standard input was truncated while it was read.\n". `load` then registers the range again with its existing text, which names the path. No mapped byte is read between the two calls, so the first text cannot appear for a named file.

I put the registration in `watch_mapped` so that the range starts at the page and not at `map_`. Optimised string functions may load an aligned block that begins slightly before the pointer they are given, and a fault reported there should still count as a fault in the input. For a named file the registered range is the same as today.

This does change what happens to a redirected file that another process modifies meanwhile. A file cut short used to give whatever had been read, and now the run can stop with the message. Bytes appended after the size was taken are no longer picked up. Both match how a named input behaves already, and I think a clear stop is better than an index silently built from part of the input. A run whose output would overwrite its own standard input is a separate matter: the run already compares output names with that descriptor through `names_open_file`, though I still have to check that this happens before anything is truncated.

A test should write a file larger than two pages, open it, and call `read_fd` at position 0 and again at an unaligned position such as 5000, comparing the view with the matching part of the content each time. It should check that the position equals the file size afterwards, and that the view is still correct after `release`, since released pages come back from the file. A position at the end should give success and an empty view. A pipe with the same content should give the same bytes, which pins the copying path, and `load` on the file should agree with all of them.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,47 @@
   return fd;
 }
 
+// The system's page size, or 0 where it does not tell one.
+static std::size_t page_bytes() {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? static_cast<std::size_t>(page_size) : 0;
+}
+
+// How many bytes lie between the start of a mapping and the first byte wanted of it:
+// a mapping starts at a page of the file, the wanted bytes anywhere in that page.
+static std::size_t page_lead(const void* first) {
+  const std::size_t page = page_bytes();
+  return page == 0 ? 0 : static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first) % page);
+}
+
+// Maps what is left of the regular file open on fd, from the descriptor's position to
+// the file's end, and moves the position to that end, as reading would. Returns the
+// first byte left and sets size to their number; null, with the position where it was,
+// when nothing is left or the system refuses.
+static void* map_rest(int fd, const struct stat& st, std::size_t& size) {
+  const std::size_t page = page_bytes();
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (page == 0 || at < 0 || at >= st.st_size) return nullptr;
+  const std::size_t lead = static_cast<std::size_t>(at) % page;
+  const std::size_t left = static_cast<std::size_t>(st.st_size - at);
+  void* base = ::mmap(nullptr, lead + left, PROT_READ, MAP_PRIVATE, fd, at - static_cast<off_t>(lead));
+  if (base == MAP_FAILED) return nullptr;
+  if (::lseek(fd, st.st_size, SEEK_SET) < 0) {
+    ::munmap(base, lead + left);
+    return nullptr;
+  }
+  ::madvise(base, lead + left, MADV_SEQUENTIAL);
+  size = left;
+  return static_cast<char*>(base) + lead;
+}
+
+// Records the mapped input of size bytes at first, from the start of its first page,
+// with the message for a file found cut short.
+static void watch_mapped(const void* first, std::size_t size, std::string_view message) {
+  const std::size_t lead = page_lead(first);
+  set_mapped_input(static_cast<const char*>(first) - lead, lead + size, message);
+}
+
 bool read_regular_file(const std::string& path, std::string& bytes) {
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -101,7 +143,9 @@
 void input_bytes::clear() {
   if (map_ != nullptr) {
     set_mapped_input(nullptr, 0, {});
-    ::munmap(map_, size_);
+    // The mapping starts at the page that holds the input's first byte.
+    const std::size_t lead = page_lead(map_);
+    ::munmap(static_cast<char*>(map_) - lead, lead + size_);
   }
   map_ = nullptr;
   size_ = 0;
@@ -114,7 +158,14 @@
   std::size_t room = std::size_t{1} << 16;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // Room for the whole file and the read that finds its end.
+    // What is left of a regular file is mapped, not copied.
+    map_ = map_rest(fd, st, size_);
+    if (map_ != nullptr) {
+      // The message for standard input; load() puts its own, with the file's name.
+      watch_mapped(map_, size_, "Standard input was truncated while it was read.\n");
+      return true;
+    }
+    // Not mapped: room for the whole file and the read that finds its end.
     room = static_cast<std::size_t>(st.st_size) + 1;
   }
 #if defined(F_SETPIPE_SZ)
@@ -149,21 +200,11 @@
   struct stat st;
   int fd = open_readable(path, st);
   if (fd < 0) return false;
-  bool ok = true;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      map_ = map;
-      size_ = static_cast<std::size_t>(st.st_size);
-      ::madvise(map_, size_, MADV_SEQUENTIAL);
-      // A file cut short while it is read faults on the pages past its new end; the
-      // run then stops with this message instead of dying without one.
-      set_mapped_input(map_, size_, format("Input index file %s was truncated while it was read.\n", printable(path)));
-    } else {
-      ok = read_fd(fd);
-    }
-  } else {
-    ok = read_fd(fd);
+  const bool ok = read_fd(fd);
+  if (map_ != nullptr) {
+    // A file cut short while it is read faults on the pages past its new end; the
+    // run then stops with this message instead of dying without one.
+    watch_mapped(map_, size_, format("Input index file %s was truncated while it was read.\n", printable(path)));
   }
   ::close(fd);
   return ok;
@@ -176,14 +217,15 @@
 
 void input_bytes::release(std::size_t from, std::size_t to) {
   if (map_ == nullptr || to > size_) return;
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (page_size <= 0) return;
-  const auto page = static_cast<std::size_t>(page_size);
-  // Whole pages from the one where from lies: a page that another reader still reads
-  // only comes back from the file.
-  const std::size_t first = from / page * page;
-  const std::size_t last = to / page * page;
-  if (first < last) ::madvise(static_cast<char*>(map_) + first, last - first, MADV_DONTNEED);
+  const std::size_t page = page_bytes();
+  if (page == 0) return;
+  // Whole pages from the one where from lies, counted from the start of the mapping: a
+  // page that another reader still reads only comes back from the file.
+  const std::size_t lead = page_lead(map_);
+  char* const base = static_cast<char*>(map_) - lead;
+  const std::size_t first = (lead + from) / page * page;
+  const std::size_t last = (lead + to) / page * page;
+  if (first < last) ::madvise(base + first, last - first, MADV_DONTNEED);
 }
 
 int create_output_file(const std::string& path) {
